The tests for RuntimeFolder never set XDG_RUNTIME_DIR to a folder, and they never call the function again once its private fallback exists. Both are everyday situations, so please cover them, so that a regression in where runtime files go gets noticed.

RuntimeFolder has two documented outcomes: it returns $XDG_RUNTIME_DIR with a trailing slash, or else a private twinpane-<uid>/ in the temp folder. The present checks look at `runtime` right after it is obtained, stat it and expect mode 0700, and then the block ends. That covers the fallback on its first use. A program is started many times, though, so the usual fallback call finds the folder already there. On a desktop session the variable is normally set, and then the fallback should not come into play at all.

For the repeated call, I extend the existing block, because `runtime` and `st` are already at hand there and the folder has just been made. A second call must return the same string, and a fresh stat must still give 0700. The set variable gets its own test, since it needs a temp folder in which no earlier call has left a private folder. I create the runtime folder with MakeFolders, whose default mode is 0700, so the fixture also holds if RuntimeFolder is strict about permissions.

Suppose the test folder is /tmp/t1/ and XDG_RUNTIME_DIR is /tmp/t1/run. The expected result is /tmp/t1/run/. If RuntimeFolder wrongly returned /tmp/t1/run/twinpane/, as the config, data and state folders would suggest, the present checks would not notice, while the new comparison fails. Likewise, if a second fallback call left the folder at 0755, the present mode check has already run and passes, but the repeated one fails.

TMPDIR has to point into the test folder in the new test as well. Only then does the absence of twinpane-<uid> there show that the fallback was not created needlessly. I leave relative and empty values of XDG_RUNTIME_DIR out, because the description of RuntimeFolder does not say how they are treated, and a test should not settle that by guesswork. The program itself needs no change.

@@ -75,10 +75,26 @@
         struct stat st;
         ASSERT_EQ(::stat(runtime.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // A second call finds the folder already there, returns it again and keeps it private.
+        EXPECT_EQ(RuntimeFolder(), runtime);
+        ASSERT_EQ(::stat(runtime.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     EnvVar t("TMPDIR", nullptr);
     // With TMPDIR unset, the <stdio.h> default P_tmpdir is used, plus a slash.
     EXPECT_EQ(TempFolder(), std::string(P_tmpdir) + "/");
+}
+
+TEST(Paths, RuntimeFolderPrefersTheVariable) {
+    test::TempDir dir;
+    // MakeFolders gives the folder mode 0700 by default, as a runtime folder should have.
+    ASSERT_TRUE(MakeFolders(dir / "run/"));
+    EnvVar t("TMPDIR", dir.path().c_str());
+    EnvVar r("XDG_RUNTIME_DIR", (dir / "run").c_str());
+    // Unlike the other XDG folders, it is returned without a twinpane/ below it.
+    EXPECT_EQ(RuntimeFolder(), dir / "run/");
+    // The private folder is only a fallback, so none is made in the temp folder.
+    EXPECT_FALSE(test::Exists(dir / ("twinpane-" + std::to_string(::getuid()))));
 }
 
 TEST(Paths, ProgramAndDataFolders) {
